The tests for the default answer and for oversize and binary replies each spell out the same exchange, sending a request to the service and then receiving its reply. State that exchange once, so these tests show just the request and the expected reply, with their checks unchanged.

In DefaultAnswerCoversUnscriptedCommands, the peer sends "8" to mService.path(), and the next line compares mPeer.Receive() with "0". OversizeAndBinaryRepliesArriveWhole repeats the same two steps twice, once for big and once for binary. Each time, the reader has to pair a send with the check below it, although the test only wants to say that this request gets that reply. The destination is the service's own path in all three exchanges, so writing it out adds nothing.

I want the fixture to own this step, because FakeServiceTest already holds both the service and the peer. A method Ask takes the request text, sends it from mPeer to mService and returns what mPeer.Receive() gives. Putting it on Peer would mean passing the service's path at each call, which keeps part of the repetition. A loop over big and binary would shorten only one of the two tests, and a failure line would no longer tell which reply was wrong. Ask therefore returns the string and leaves the EXPECT_EQ in the test, so a mismatch is still reported at the line that names the expected reply.

The behaviour has to stay the same. With the default answer set to "0", the request "8" yields "0" today, and Ask("8") yields "0" as well. With the two scripted answers, the first Ask("1") returns the 9000-byte string, and the second returns the four bytes that begin with a NUL. Returning std::string matters for that second case, since its length is kept and the comparison covers all four bytes.

The order also matters: the second request must go out only after the first reply has been received. Two separate EXPECT_EQ statements guarantee this, because each call to Ask finishes before the next one begins. Ask can be const, since it only calls operations that are const on the peer and reads the service's path. The existing expectations already pin down the replies, so I see no need for a new test.

@@ -74,6 +74,13 @@
   // mDir is declared first, so it exists before both sockets are bound inside it.
   FakeServiceTest() : mService(mDir.File("svc")), mPeer(mDir.File("peer")) {}
 
+  // One exchange: the peer sends `request` to the service and waits for the next datagram back.
+  // The result is what Receive gives, so a missing reply shows up in the caller's comparison.
+  std::string Ask(const std::string& request) const {
+    mPeer.SendTo(mService.path(), request);
+    return mPeer.Receive();
+  }
+
   TempDir mDir;
   FakeService mService;
   Peer mPeer;
@@ -102,8 +109,7 @@
 
 TEST_F(FakeServiceTest, DefaultAnswerCoversUnscriptedCommands) {
   mService.SetDefault(Answer::Reply("0"));
-  mPeer.SendTo(mService.path(), "8");
-  EXPECT_EQ(mPeer.Receive(), "0");
+  EXPECT_EQ(Ask("8"), "0");
 }
 
 TEST_F(FakeServiceTest, ScriptedAnswersAreUsedInOrderAndTheLastRepeats) {
@@ -150,10 +156,8 @@
   // byte for byte.
   const std::string binary("\x00\x01\xff\t", 4);
   mService.Script(1, {Answer::Reply(big), Answer::Reply(binary)});
-  mPeer.SendTo(mService.path(), "1");
-  EXPECT_EQ(mPeer.Receive(), big);
-  mPeer.SendTo(mService.path(), "1");
-  EXPECT_EQ(mPeer.Receive(), binary);
+  EXPECT_EQ(Ask("1"), big);
+  EXPECT_EQ(Ask("1"), binary);
 }
 
 TEST_F(FakeServiceTest, SendToReachesAnyPathFromTheServiceSocket) {
